When a simulation worker crashes in the middle of a battle, nobody takes its place. The other workers have to finish the run alone, and with one job every battle after the crash goes unplayed. The report says just "the worker stopped", without the seed or the cause, so the crash is hard to repeat.

A crash during a battle should cost that battle, and the remaining ones should still be played. The problem text should give the seed and the signal or exit code. Stderr should say how many workers stopped early and how the last one ended. A crashed worker's temporary folder should be cleaned up.

The run forks a fixed set of workers once, and each of them draws battle numbers from `shared->next` until the counter reaches `total`. The parent then polls with `waitpid` and counts the workers down. A worker that dies is counted exactly like one that finished: its pid is zeroed, `running` goes down by one, and the exit status is dropped. The comment there says so openly, since a crash is expected to show in the unplayed slots.

That is true, but it shows too little and costs too much. The battle the worker was playing is lost, which is unavoidable, but so is the worker's share of all the work still to come. With several workers the run only gets slower. With one worker, or when one bad stage kills them all in turn, the counter stops moving and the rest of the list is never drawn.

Take one job, two stages and 50 seeds, so `total` is 100, and let battle 20 end in a segmentation fault. Battle 20 is stage index 0 and seed 20 % 50 + 1 = 21. Under the present code, battles 0 to 19 are recorded and battles 20 to 99 keep `played` at 0. The first stage gets 30 errors and the second gets 50, all with the text "the worker stopped". Nothing distinguishes the battle that crashed from the 79 that were never tried.

With the new code the parent collects the dead worker, finds slot 20 marked with that worker's number and not played, and writes "the worker stopped at seed 21 (signal 11, Segmentation fault)" into it. Since `next` stands at 21, which is below 100, a second worker starts and draws battle 21. If nothing else crashes, the first stage ends with 49 battles and one error, and the second stage is complete. The wording after the signal number comes from `strsignal`, so it can vary with the platform and locale.

For this the parent must know which battle a worker was holding. I let the worker put its number into the slot right after drawing it, before the battle starts. The process id would be the obvious mark, but the system may reuse an id once the process is collected, and replacements make many forks more likely. A number counted from 1 is given once per run, and 0 can then mean that nobody has drawn the battle. The field is atomic because the parent scans the slots while other workers are still marking theirs.

The main danger in restarting workers is a loop that never ends. If a worker dies while setting up its engine or folder, its replacement would most likely die in the same place. So a replacement starts only when the dead worker had drawn at least one battle and `next` is still below `total`. Each replacement is thus paid for by at least one battle taken from a finite counter, and the number of forks cannot exceed the initial workers plus `total`.

The same condition covers the normal end without a special case. A worker that finishes properly leaves its loop only after drawing a number at or beyond `total`, so the counter has run out by the time it exits and no replacement follows. I therefore need the status for the description and for the count of early stops, but not for the decision to fork again. It also means that a child which leaves through an ordinary exit in the middle of a battle still has its slot settled.

I considered playing the lost battle again and decided against it. The battle seed and the bot seed both come from the battle number, so the second attempt would most likely crash in the same way and take another worker with it. Reporting the seed is more useful, because the battle can then be repeated under a debugger. No replay is saved for it, since saving happens after the battle returns.

The fork code can stay where it is and become a local lambda, `startWorker`, used both for the first batch and for replacements. It captures the stages, heroes and options that the worker body already uses, so that body hardly changes. The alternative is a separate function, which would need all of those passed in a structure and would move the whole body for no gain in behaviour. The `fflush` moves into the lambda, because buffered text would be copied by a later fork just as by the first.

The polling loop needs some care, because starting a worker appends to the list being walked. I go through it by index, copy the entry, and fill its place with the last entry before anything else happens. The index does not advance after that, so the moved entry is still polled in the same pass. A collected pid leaves the list altogether, which also removes the need for the zeroed pids that the present loop skips.

If the system refuses a fork, the message "liuyan: cannot start a worker" stays as it is. In the first batch, starting stops there, as it does today. For a replacement, the remaining workers go on and draw whatever is left. If there are none, the undrawn battles keep the plain text "the worker stopped", which is also what they show when workers die before their first battle.

That last case would still hide the cause, and so would a crash after `played` is set, for instance while a replay is being saved. No battle is lost there, so no error row would mention it. I therefore count each non-zero status and print one line to stderr after the table with the number of early stops and the end of the last one. It is separate from the per-stage errors and does not turn a recorded result into a failure.

A crashed worker also never reaches its own `remove_all`, so its folder under the temporary directory stays behind, and restarting workers could leave many of them. The parent now removes the folder of any worker it collects, which does nothing when the worker has already cleaned up. The parent uses the error-code form of `temp_directory_path`, so a missing temporary directory does not throw in the parent. The progress bar needs one matching step: the parent adds a lost battle to `done`, since the worker did not get that far.

A test needs a battle that reliably kills its process, which probably takes a stage or component registered only for tests. With one job and the crash in the middle of the list, it should pin down one error for that stage, the seed and signal in the text, and full counts for the stages after it. A second case should kill workers during setup and check that the run ends instead of forking without limit. An ordinary run should give the same rows as before and no line about early stops.

@@ -2,9 +2,10 @@
  * Plays automated battles in bulk and compares the win rates with an expected curve. Run checks
  * the stages, the bot and the curve, picks a hero per stage, then forks workers that draw battle
  * numbers from a counter in shared memory and write each result into that battle's slot. The
- * parent polls until the workers have exited, folds the slots into one row per stage, and prints
- * the table, the CSV and the problems. Slot order ties the halves together: battle i belongs to
- * stage i / seeds and seed i % seeds + 1, and both sides must compute it alike.
+ * parent polls until the workers have exited and replaces one that dies during its work while
+ * battles are left. Then it folds the slots into one row per stage, and prints the table, the CSV
+ * and the problems. Slot order ties the halves together: battle i belongs to stage i / seeds and
+ * seed i % seeds + 1, and both sides must compute it alike.
  */
 #include "game/automation/Simulator.h"
 
@@ -40,13 +41,17 @@
 struct SharedResult {
     // Plain values and a fixed text buffer, because a pointer into a worker's heap would mean
     // nothing in the parent.
+    // Number of the worker that drew the battle, 0 while nobody has. Atomic, because the parent
+    // scans the slots while other workers are still drawing.
+    std::atomic<std::int32_t> worker;
     std::int32_t played, won, stuck, rounds, hpLeft, noChainTurns;
     double wallSeconds;
     char error[200];
 };
 
 // Head of the shared mapping. The array is declared with one element, but Run maps enough memory
-// behind it for a slot per battle. next hands out battle numbers, done feeds the progress bar.
+// behind it for a slot per battle. next hands out battle numbers, done counts the battles that are
+// played or lost and feeds the progress bar.
 struct Shared {
     std::atomic<int> next;
     std::atomic<int> done;
@@ -70,6 +75,45 @@
     double eta = done ? seconds / done * (total - done) : 0;
     std::fprintf(stderr, "\r[%s] %d/%d battles, %.0f s, about %.0f s left ", bar.c_str(), done, total, seconds, eta);
     std::fflush(stderr);
+}
+
+// A started worker as the parent keeps it. Numbers count from 1 and are given once per run, while
+// the system may hand out the process id of a collected worker again.
+struct Worker {
+    pid_t pid;
+    std::int32_t number;
+};
+
+// Name of a worker's own folder below the temporary directory. The process id keeps the folders
+// apart, so the workers don't overwrite each other's saves and settings.
+std::string WorkerFolder(pid_t pid) {
+    return "liuyan-sim-" + std::to_string(pid);
+}
+
+// How a process ended, from the status that waitpid gave: "signal 11, Segmentation fault" or
+// "exit code 3".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Goes through the slots of a worker that has ended. A battle it drew but did not finish gets the
+// seed and the end of the worker as its error. Returns whether the worker had drawn any battle.
+bool SettleSlots(Shared& shared, int total, int seeds, const Worker& worker, const std::string& end) {
+    bool drew = false;
+    for (int i = 0; i < total; ++i) {
+        SharedResult& slot = shared.results[i];
+        if (slot.worker.load() != worker.number) continue;
+        drew = true;
+        if (slot.played) continue;
+        std::snprintf(slot.error, sizeof slot.error, "the worker stopped at seed %d (%s)", i % seeds + 1, end.c_str());
+        // The worker did not get to count this battle.
+        shared.done.fetch_add(1);
+    }
+    return drew;
 }
 
 }  // namespace
@@ -250,7 +294,7 @@
         return 1;
     }
     // A slot with played at 0 means "not played", which is how the table finds battles that a
-    // stopped worker left behind.
+    // stopped worker left behind. With worker at 0 as well, nobody has drawn the battle.
     std::memset(mem, 0, bytes);
     auto* shared = new (mem) Shared;
     std::filesystem::path replayDir;
@@ -258,28 +302,31 @@
     // and no replay is saved.
     if (!o.csv.empty()) replayDir = o.csv.parent_path() / (o.csv.stem().string() + "-replays");
 
-    // Text still buffered here would be copied into each worker by the fork and printed again when
-    // the worker flushes.
-    std::fflush(nullptr);
     auto start = std::chrono::steady_clock::now();
-    std::vector<pid_t> pids;
-    for (int w = 0; w < workers; ++w) {
+    std::vector<Worker> running;
+    std::int32_t started = 0;
+    // Forks one more worker and puts it on the list; false when the system refuses. In the child
+    // the call does not return: it plays battles until none is left and exits.
+    auto startWorker = [&]() {
+        // Text still buffered here would be copied into the worker by the fork and printed again
+        // when the worker flushes.
+        std::fflush(nullptr);
+        const std::int32_t number = started + 1;
         pid_t pid = fork();
         if (pid < 0) {
-            // Workers already started go on and share out all the battles. If none started, each
-            // battle is reported as not played.
+            // Workers already started go on and share out the battles that are left. Battles that
+            // nobody draws are reported as not played.
             std::cerr << "liuyan: cannot start a worker\n";
-            break;
+            return false;
         }
         if (pid > 0) {
-            pids.push_back(pid);
-            continue;
+            started = number;
+            running.push_back({pid, number});
+            return true;
         }
         // The worker: its own engine, saves in a folder of its own, silent.
         eng::Log::SetEcho(false);
-        // The process id keeps the workers' folders apart, so they don't overwrite each other's
-        // saves and settings.
-        auto dataDir = std::filesystem::temp_directory_path() / ("liuyan-sim-" + std::to_string(getpid()));
+        auto dataDir = std::filesystem::temp_directory_path() / WorkerFolder(getpid());
         eng::DataFolder::SetDataOverride(dataDir);
         eng::DataFolder::SetConfigOverride(dataDir / "config");
         eng::Settings::Reset();
@@ -291,6 +338,9 @@
             // simply takes more of them.
             int i = shared->next.fetch_add(1);
             if (i >= total) break;
+            // Marked before the battle starts, so the parent can tell which one a dead worker was
+            // playing.
+            shared->results[i].worker.store(number);
             // With 50 seeds, battle 120 is stage index 2 and seed 120 % 50 + 1 = 21.
             size_t s = static_cast<size_t>(i / o.seeds);
             std::uint64_t seed = static_cast<std::uint64_t>(i % o.seeds) + 1;
@@ -329,24 +379,43 @@
         // Leaves without running the exit handlers and static destructors inherited from the
         // parent. _exit does not flush stdio either, hence the flush before it.
         _exit(0);
+    };
+    while (started < workers && startWorker()) {
     }
     bool tty = isatty(2);
-    size_t running = pids.size();
-    while (running > 0) {
-        for (auto& pid : pids) {
-            if (pid <= 0) continue;
+    int stoppedEarly = 0;
+    std::string lastEnd;
+    while (!running.empty()) {
+        // By index, because a replacement is appended to the list during the walk.
+        for (size_t w = 0; w < running.size();) {
+            const Worker worker = running[w];
             int status = 0;
-            // WNOHANG returns at once, so the bar keeps moving while workers run. The pid is
-            // zeroed once collected, because waitpid with 0 would mean a whole process group. The
-            // exit status is not looked at: a crash shows in the unplayed slots.
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                pid = 0;
-                --running;
+            // WNOHANG returns at once, so the bar keeps moving while workers run.
+            if (waitpid(worker.pid, &status, WNOHANG) != worker.pid) {
+                ++w;
+                continue;
             }
+            // The last entry takes the place of the collected one and is polled next.
+            running[w] = running.back();
+            running.pop_back();
+            const std::string end = DescribeEnd(status);
+            if (status != 0) {
+                ++stoppedEarly;
+                lastEnd = end;
+            }
+            // A worker that crashed has not removed its folder.
+            std::error_code ec;
+            auto temp = std::filesystem::temp_directory_path(ec);
+            if (!ec) std::filesystem::remove_all(temp / WorkerFolder(worker.pid), ec);
+            // A worker that died before its first battle is not replaced, since the next one would
+            // likely die there too, without end. After a normal exit next has reached total, so
+            // nothing is started then either.
+            bool drew = SettleSlots(*shared, total, o.seeds, worker, end);
+            if (drew && shared->next.load() < total) startWorker();
         }
         double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (tty) Progress(shared->done.load(), total, secs);
-        if (running > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (!running.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     double totalSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (tty) std::fprintf(stderr, "\n");
@@ -361,7 +430,9 @@
             const SharedResult& b = shared->results[s * static_cast<size_t>(o.seeds) + static_cast<size_t>(k)];
             if (!b.played || b.error[0]) {
                 r.errors += 1;
-                if (r.firstError.empty()) r.firstError = b.played ? b.error : "the worker stopped";
+                // The text is the battle's own or the parent's note on a dead worker. A battle that
+                // nobody drew has none.
+                if (r.firstError.empty()) r.firstError = b.error[0] ? b.error : "the worker stopped";
                 continue;
             }
             r.battles += 1;
@@ -423,6 +494,10 @@
     std::printf("bot %s, %d seed(s) a stage, %d worker(s), %.1f s; * outside its band\n", o.bot.c_str(), o.seeds,
                 workers, totalSeconds);
     std::fflush(stdout);
+    // Said apart from the problems, because a worker can also die before its first battle or after
+    // it has written a result, and then no slot names the cause.
+    if (stoppedEarly)
+        std::cerr << "liuyan: " << stoppedEarly << " worker(s) stopped early, the last with " << lastEnd << "\n";
     if (!o.csv.empty()) {
         std::error_code ec;
         if (o.csv.has_parent_path()) std::filesystem::create_directories(o.csv.parent_path(), ec);
